The start-up tests give different results depending on the environment of whoever runs them. w16::Start takes its script, dump file, trace file and presenter from environment variables, and the tests pass on whatever the runner has set. A developer with W16_DUMP set gets that file overwritten, and one with W16_PRESENTER set to x11 can break the headless run. The tests should run as if those variables and DISPLAY were unset, apart from what a test sets itself, and the runner's values should be back afterwards. Checks should confirm this, including that the second headless run writes no dump.

The fixture Startup is an empty class derived from W16Test, so it adds nothing of its own around a test. The tests call w16::Start, and Start is configured through the environment: W16_SCRIPT names an input script, W16_DUMP and W16_TRACE name output files, and W16_PRESENTER or DISPLAY decides between the X11 presenter and the headless one. The fixture says nothing about these five variables, so any value in the runner's shell goes straight into the tests.

The headless test shows the assumption most clearly. Its comment says that the second run sets W16_SCRIPT again and has no W16_DUMP. That holds only for the value the first child process sets, because that value dies with the child. A W16_DUMP exported by the runner is inherited by the second child like any other variable, so the comment is false in that case.

Take a runner whose shell has W16_DUMP set to dump.log. Under the present lines the first headless run overrides it with its own path, but the second sets only W16_SCRIPT and then calls Start, so the state dump of a test program lands in dump.log. The test still passes with exit code 3, and the runner's file is gone without a word. With the variable taken away first, the second child has no W16_DUMP and dump.log is left alone.

The second example is W16_PRESENTER set to x11. This variable chooses the presenter outright, even when a script is given. The headless test sets W16_SCRIPT and counts on the headless presenter, so with this value the run goes to the X11 presenter instead, and the expected exit codes are no longer certain. With the variable unset, the presence of a script already selects the headless presenter. DISPLAY matters for the runs without a script, where it alone is enough to select X11.

One remedy would be to unset the unwanted variables inside each child statement. That covers the two headless runs but not the calls of Start that happen inside the test process, and it has to be repeated for every new run. Unsetting them once in the fixture and leaving it there would cover every test, but it would also change the environment for whatever else runs later in the same process. Taking them away for one test and putting them back afterwards avoids both drawbacks.

I therefore want a small scope object, WithoutVariables, that remembers the named variables, unsets them, and restores them in its destructor. Startup holds one as a member with the five names. A member is the right place because googletest constructs the fixture before SetUp and destroys it after TearDown. The variables are thus away for the whole test, including the work of the base fixture, and I need no SetUp or TearDown override that has to remember to call the base version.

Two details of saving matter. The pointer from getenv may become invalid once the environment changes, so the value is copied into a std::string before unsetenv. The object also records separately whether the variable was set, because an empty value and an absent variable are different states, and a program that only tests for presence treats them differently. Using the text alone as the marker would lose that difference.

Restoring also has to undo what a test does in between. If a test sets a variable that was absent before, the destructor unsets it; if the variable was present, setenv with the overwrite argument 1 brings the old value back. A test therefore cannot leave one of the five names behind for the next one.

The child processes need no separate treatment. A child of EXPECT_EXIT starts with the environment of the test process, from which the five names are already gone, and then sets what it needs. It leaves through std::exit, which does not destroy automatic objects or the fixture, so nothing restores the runner's values in the child before it ends. The comment above the first run should say that the child sees, of these variables, only the ones its statement sets.

In fakeEntry I can check the isolation where it counts, inside the running entry. w16::ScriptRemaining reports how many script actions are waiting, and with no W16_SCRIPT it should be 0. Under the present lines a runner's W16_SCRIPT with three actions would probably leave three waiting there, since nothing keeps the file from being loaded. The comparison uses 0u because the function returns a size_t.

The scope object deserves its own test, since the other tests cannot reveal a mistake in the restoring. One part confirms that the five names are absent while a test runs. The other uses two names that Start does not read: one holds "before" and one is unset, both are changed to "during" inside the scope, and afterwards the first must hold "before" again and the second must be absent. This does not depend on what the runner happens to have set.

A second new test plays the runner. In a child process it sets W16_DUMP and W16_TRACE to paths in a fresh temporary directory, takes them away again with WithoutVariables, and runs fakeEntry. The exit code should be the entry's 5, and neither file may exist afterwards. The list of names inside EXPECT_EXIT has to sit in parentheses as well as braces, because the preprocessor would otherwise split the macro's arguments at the comma.

The headless test can then confirm its own comment about the missing dump. The first run leaves a dump at the test's path, so that file has to go before the second run, or a leftover could not be told from a new one. I check that std::remove returns 0 there, which also states that the first run wrote the file. After the second run, opening the path must fail. This does not see a dump written to some other path; for that the guarantee comes from the fixture, which leaves no other path in W16_DUMP.

The cleanup at the end keeps its std::remove of the dump, because the file is there if the new check fails, and the directory should still be removed then. I also check the result of rmdir: it succeeds only on an empty directory, so a failure means a run wrote something unexpected beside the script. The exit codes, the expected stderr text and the click coordinates stay as they are, since the fault lies in what surrounds the runs and not in what they check.

@@ -6,19 +6,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "w16test.h"
 
 namespace {
+
+// Takes the named environment variables away and puts them back as they were when it goes out of
+// scope. A variable that was not set before is unset again at the end, whatever was done to it in
+// between.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            Saved s;
+            s.name = name;
+            // An empty value is not the same as no variable, so the two are kept apart.
+            s.wasSet = value != nullptr;
+            // The text is copied before unsetenv, which may invalidate the pointer.
+            if (value) s.value = value;
+            saved_.push_back(s);
+            unsetenv(name);
+        }
+    }
+    ~WithoutVariables() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // Runs w16::Start with small entry functions in place of a real program and checks what they
 // receive and which exit code comes back, then looks up icons, cursors and a dialog template by
 // name. One entry posts its own quit message, so it can run inside the test. The other waits for
 // scripted input and may end the process, so it runs in a child process and is judged by its exit
 // code and the dump file it leaves.
-class Startup : public W16Test {};
+class Startup : public W16Test {
+private:
+    // Start takes its script, output files and presenter from these. The values of whoever runs the
+    // tests must not steer them, nor may the tests write to that person's files. A member lives from
+    // before SetUp until after TearDown, so the variables are away for the whole test.
+    WithoutVariables runner_{"W16_SCRIPT", "W16_DUMP", "W16_TRACE", "W16_PRESENTER", "DISPLAY"};
+};
 
 // The entry is a plain function with a fixed signature, so it hands its arguments back to the test
 // through these globals.
@@ -28,6 +74,8 @@
 int PASCAL fakeEntry(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int) {
     g_cmd = cmd;
     g_inst = inst;
+    // No test gives this entry a script, so a waiting action would come from outside the tests.
+    EXPECT_EQ(w16::ScriptRemaining(), 0u);
     EXPECT_EQ(prev, 0);
     char path[200];
     EXPECT_GT(GetModuleFileName(inst, path, sizeof path), 0);
@@ -54,6 +102,48 @@
     // assignment to a std::string could not take.
     w16::Start(1, only, fakeEntry);
     EXPECT_EQ(g_cmd, "");
+}
+
+TEST_F(Startup, TheRunnersVariablesAreAwayDuringATestAndComeBackAfterwards) {
+    for (const char* name : {"W16_SCRIPT", "W16_DUMP", "W16_TRACE", "W16_PRESENTER", "DISPLAY"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // Start does not read these two names, so they are free for trying out the restoring.
+    const char* present = "W16TEST_PRESENT";
+    const char* absent = "W16TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        WithoutVariables away{present, absent};
+        EXPECT_EQ(std::getenv(present), nullptr);
+        EXPECT_EQ(std::getenv(absent), nullptr);
+        setenv(present, "during", 1);
+        setenv(absent, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
+TEST_F(Startup, ARunLeavesTheRunnersFilesAlone) {
+    char dir[] = "/tmp/w16runXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string dump = std::string(dir) + "/dump.txt", trace = std::string(dir) + "/trace.txt";
+    char prog[] = "/usr/bin/app";
+    char* argv[] = {prog, nullptr};
+    // The child plays a runner who has both variables set.
+    EXPECT_EXIT(
+        {
+            setenv("W16_DUMP", dump.c_str(), 1);
+            setenv("W16_TRACE", trace.c_str(), 1);
+            WithoutVariables away({"W16_DUMP", "W16_TRACE"});
+            std::exit(w16::Start(1, argv, fakeEntry));
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << dump;
+    EXPECT_FALSE(std::ifstream(trace).is_open()) << trace;
+    std::remove(dump.c_str());
+    std::remove(trace.c_str());
+    rmdir(dir);
 }
 
 TEST_F(Startup, ResourcesAreFoundWhateverTheCaseOfTheirNames) {
@@ -148,7 +238,9 @@
     char prog[] = "/usr/bin/app";
     char* argv[] = {prog, nullptr};
     // The statement runs in a child process, so neither its exit nor its environment reaches the
-    // test. That is why the second run sets W16_SCRIPT again and has no W16_DUMP.
+    // test. That is why the second run sets W16_SCRIPT again and has no W16_DUMP. The fixture took
+    // the runner's values away, so of the variables that Start reads a child has only those set in
+    // its own statement.
     EXPECT_EXIT(
         {
             setenv("W16_SCRIPT", script.c_str(), 1);
@@ -161,6 +253,8 @@
     // The click at 7,9 comes back unchanged, so the script's coordinates are relative to the
     // client area of the window it names.
     EXPECT_NE(all.find("text \"clicked at 7,9\""), std::string::npos) << all;
+    // The first run's dump goes away here, so a file found later can only come from the second run.
+    EXPECT_EQ(std::remove(dump.c_str()), 0) << dump;
     // Closing the window ends the run normally with the quit code.
     {
         std::ofstream(script) << "close \"App\"\n";
@@ -171,10 +265,13 @@
             std::exit(w16::Start(1, argv, clickCounter));
         },
         ::testing::ExitedWithCode(3), "");
-    // rmdir removes only an empty directory, so both files have to go first.
+    // Without W16_DUMP a run writes no dump.
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << dump;
+    // rmdir removes only an empty directory, so the files have to go first. The dump is there only
+    // if the check above failed. Any other file in the directory makes rmdir fail.
     std::remove(script.c_str());
     std::remove(dump.c_str());
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 }  // namespace
